Some checks in the vehicle weapon repair tests cannot fail for the reason they name. The "no second try" check breaks only the bow gun again. The "no repair roll" check never shows that the disabled, stunned, held or enemy vehicle would otherwise have rolled. Make these checks prove that the mark or the bar stops the roll, so that a regression in the repair rules is caught.

Two checks in these tests expect that nothing happens, and both can pass for the wrong reason. The check for a second try in the same step sets only v.bowMg.malfunctioned before it calls Repair_AFV_Weapons again. The marks in repairTried[0] and repairTried[3] belong to the main armament and the AA gun. The earlier part of the test probably leaves both of those repaired, so neither has any reason to roll, whether or not its mark is respected.

The test for barred vehicles sets up a disabled, a stunned, a held and a Russian vehicle together, calls the repair once and compares the dice state. It never shows that any of them would roll without its bar. The setup itself is doubtful as well: tank() probably puts every vehicle in the same hex, and the first stack of a hex has one vehicle slot, which would then name only the last vehicle placed. If the repair pass ever looked vehicles up through that slot, the three German ones would be skipped and the test would still pass. A failure would also not say which of the four vehicles took a die.

For the second try, I set all three guns that rolled back to malfunctioned, record the dice state, and expect the same state, an empty log and three guns still malfunctioned. Take a regression that ignores repairTried[0]. Under the present lines v.maMalfunctioned is not set again, so no line is logged and the check passes. Under the new lines it is 1, a die is drawn, the state moves and the test fails.

For the bars, I take one vehicle at a time and use it as its own control. With the bar in place, the dice state and the log must not change and the main armament must stay malfunctioned. Then the bar is lifted, or the vehicle's own side becomes the phasing side, and a die of 2 must repair the gun. For the stunned vehicle this means that stunned = 1 draws nothing, while stunned = 0 with a die of 2 brings maMalfunctioned from 1 to 0. Keeping the four vehicles together and lifting all the bars at once would be shorter, but it would rely on the repair pass finding several vehicles in one hex, which is not what this test is about.

The second call stands for a new step, so repairTried[0] is cleared before it, and the test makes no claim about whether a barred vehicle is marked as tried. Each vehicle leaves the map at the end of its case, and phasingSide goes back to NAT_GERMAN at the start of the next. The Russian case has no flag to lift, so its member pointer is null and only the phasing side changes. SCOPED_TRACE names the bar in any failure. The rules themselves stay as they are, and the bars checked are the same four as before.

@@ -81,30 +81,46 @@
     EXPECT_EQ(v.repairTried[0] + v.repairTried[1] + v.repairTried[3], 3);
     EXPECT_EQ(v.repairTried[2], 0);
 
-    // Marked: no second try in the same step.
-    view.log.clear();
-    v.bowMg.malfunctioned = 1;
-    Repair_AFV_Weapons(game);
-    EXPECT_TRUE(view.log.empty());
-}
-
-TEST_F(Bench, NoRepairRollForADisabledGunAStunnedOrHeldVehicle)
-{
-    AfvRecord& disabled = tank();
-    disabled.maMalfunctioned = 1;
-    disabled.maDisabled = 1;
-    AfvRecord& stunned = tank();
-    stunned.maMalfunctioned = 1;
-    stunned.stunned = 1;
-    AfvRecord& held = tank();
-    held.maMalfunctioned = 1;
-    held.ccFlag = 1;
-    AfvRecord& enemy = tank(NAT_RUSSIAN);
-    enemy.maMalfunctioned = 1;
+    // Marked: no second try in the same step, though all three guns are malfunctioned again.
+    view.log.clear();
+    v.maMalfunctioned = v.bowMg.malfunctioned = v.aaMg.malfunctioned = 1;
     const uint16_t before = dice.state();
     Repair_AFV_Weapons(game);
     EXPECT_EQ(dice.state(), before);
+    EXPECT_EQ(v.maMalfunctioned + v.bowMg.malfunctioned + v.aaMg.malfunctioned, 3);
     EXPECT_TRUE(view.log.empty());
+}
+
+TEST_F(Bench, NoRepairRollForADisabledGunAStunnedOrHeldVehicle)
+{
+    struct Case { const char* bar; Nationality side; int32_t AfvRecord::*flag; } cases[] = {
+        {"disabled", NAT_GERMAN, &AfvRecord::maDisabled},
+        {"stunned", NAT_GERMAN, &AfvRecord::stunned},
+        {"held", NAT_GERMAN, &AfvRecord::ccFlag},
+        {"enemy", NAT_RUSSIAN, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        doc.phasingSide = NAT_GERMAN;
+        AfvRecord& v = tank(c.side);
+        v.maMalfunctioned = 1;
+        if (c.flag) v.*c.flag = 1;
+        view.log.clear();
+        const uint16_t before = dice.state();
+        Repair_AFV_Weapons(game);
+        EXPECT_EQ(dice.state(), before);
+        EXPECT_TRUE(view.log.empty());
+        EXPECT_EQ(v.maMalfunctioned, 1);
+
+        // A new step without the bar: the same vehicle rolls, so only the bar held it back.
+        if (c.flag) v.*c.flag = 0;
+        doc.phasingSide = c.side;
+        v.repairTried[0] = 0;
+        roll({{6, 2}});
+        Repair_AFV_Weapons(game);
+        EXPECT_EQ(v.maMalfunctioned, 0);
+        v.onMap = 0;   // out of the next case
+    }
 }
 
 // Under automatic rally every repair die counts 1, a disabled and malfunctioned main armament is
